A tool record can only insert a placeholder's whole value, so a long item description or page title makes an address or program argument as long as the feed likes. Let a record's author write a limit, as in "$ITEM_DESCRIPTION:200$", meaning at most the first 200 characters, counted before encoding and never splitting a character. Placeholders for readable text should accept a limit of 1 or more. Those for addresses and page sizes should not, since a shortened one is wrong. Link buttons must enable and disable the same way when "$AUTO_TITLE$" carries a limit. Existing records keep working unchanged.

ExpandToolField walks a field once, and at each '$' it compares the rest of the field with the full text of every entry in kToolPlaceholders. When an entry matches, the whole value is trimmed, encoded and appended. Nothing between the value and EncodeToolValue bounds its length, and the author of a record has no way to ask for less.

That matters most for values that come from a feed or a page. An item description can be very long, and %-encoding makes it longer: a Japanese character that takes three bytes in UTF-8 becomes nine characters of the address. A record that sends title and description to a web service therefore builds an address whose length the feed decides. The person writing the record knows what the target accepts, so the record is the right place to state the bound.

I extend the notation that records already use: a colon and a decimal number before the closing '$', as in "$ITEM_TITLE:40$". It contains no blank, no double quote and no "|", so it fits in a record's text and in an argument without disturbing how either is divided. A separate record field for a maximum length would apply to every placeholder alike, while a title and a description usually need different bounds. It would also change the stored record, which I want to leave alone.

The limit counts characters, not bytes, and it applies before encoding. Cutting the encoded text could leave half a %XX escape or part of a multi-byte character. Cut.h already offers MidJ, which treats a double-byte character, or a character reference such as "&#N;", as one character and cuts inside neither. I prefer it to TruncateText, which measures in bytes and appends "..." to a text that does not fit. Those dots would be unwanted in a search query, and the author can write them after the placeholder when they are wanted.

Take the field "--text=$ITEM_DESCRIPTION:5$" with the description "Hello world" and the encoding kAsIs. At present the '$' matches no table entry, because the table holds "$ITEM_DESCRIPTION$" and the field has a colon where the second '$' should be. The characters are copied one by one, and the program receives the placeholder itself. With the new matching, the placeholder is recognised and the result is "--text=Hello". With 6 instead of 5, MidJ returns "Hello" followed by a blank, so I trim the right end after cutting and the result is again "--text=Hello".

The second example is "q=$TOOL_KEYWORD:4$" with the search box holding "ニュース速報" and the encoding kUtf8. Today this also comes out as written. Under the new rule the value becomes "ニュース", four characters that occupy twelve bytes in UTF-8, so "q=" is followed by twelve %XX escapes. The value is trimmed before it is counted, so leading blanks in the search box do not use up the limit.

Not every placeholder should accept a limit. A shortened address leads to a different place or to none, and a page width of 600 cut to two digits is simply 60. TakesLimit therefore lists the placeholders whose values are readable text: the keyword, the titles, descriptions, creators and categories of item and channel, the tree title and the automatic title. For the rest, the notation with a number is not a placeholder, so "$ITEM_LINK:10$" is copied as ordinary text exactly as it is now. I find that better than quietly ignoring the number, because the author sees at once that the notation has no meaning there.

The number itself needs a strict reading. LimitAt requires the colon, then digits only, then the closing '$'. So "$ITEM_TITLE:$", "$ITEM_TITLE:4x$" and a placeholder that is never closed all stay as written. A limit of 0 is refused in the same way: it would always insert nothing, which is more likely a slip than an intention. LeadingNumber in the settings code turns a number too large for an int into the largest int, so an absurdly large limit behaves as no practical limit at all and cannot overflow.

Inside PlaceholderAt the plain form is tried first for each table entry, with the same comparison as before. Every table text ends in '$', so the plain form and the limited form of one placeholder can never match at the same position. Fields without limits therefore expand to the same text as today, and the scan still moves past the inserted value without examining it. A feed title that happens to contain "$ITEM_DESCRIPTION:10$" is inserted literally, just as a title containing a plain placeholder already is.

LinkButtonEnabled is the other reader of this notation, and it would go wrong if only the expansion changed. It searches the upper-cased Param for "$AUTO_TITLE$" in full. A Param of "$AUTO_TITLE:40$" with neither an item nor an address does not contain that text, so the button is enabled although there is nothing to insert. I make the rule ask HoldsPlaceholder, which uses the same PlaceholderAt as the expansion, and the same Param then gives false. Since two readers now share one matcher, they cannot drift apart over what a limited placeholder looks like.

The check for "$ITEM_" stays a plain substring search. It looks only at the beginning of a placeholder, so it already covers "$ITEM_TITLE:40$", and it also catches names that the table does not hold. Routing it through the table would change that second behaviour for no gain. For the address, the feed and the automatic link, HoldsPlaceholder tries every '$' in turn, so it finds the same texts that find does now. Upper-casing still happens first, which keeps the button rule independent of ASCII letter case.

The structure of ToolRunner's interface does not need to move. The callback of ExpandToolField still receives a ToolPlaceholder and returns the full value, because the limit belongs to how the field is written and not to where the value comes from. The helpers stay in the anonymous namespace. One comment in the handling of the automatic title says that ExpandToolField trims the text later, and I make it say that this happens before the characters of a limit are counted, because the order now affects the result. For "Site: Page" with a limit of 4, the value is " Page", and trimming first gives "Page" rather than "Pag".

One consequence remains with the author. DescriptionOf returns de_cd when desc is blank, and de_cd is the description in its CDATA or markup form. A limit on such a description counts the markup too and may end inside a tag. That is no worse a text than the whole markup for a target that expects plain words, and stripping tags is a separate question that would also affect records without limits.

Tests should pin down the expansion with a limit shorter than, equal to and longer than the value, a cut that falls after a blank, and a double-byte value under an encoding. A value holding a character reference at the cut is worth a case, since it must stay whole or disappear whole. The malformed forms, the limit 0 and "$ITEM_LINK:10$" should come out unchanged. For the button rule, "$AUTO_TITLE:40$" should be disabled without item and address and enabled with either, in lower case as well. The existing expectations for plain placeholders should hold as they are.

@@ -38,16 +38,81 @@
 constexpr int kDefaultClientWidth = 600;
 constexpr int kDefaultClientHeight = 400;
 
+// A placeholder as a field writes it: "$ITEM_TITLE$", or "$ITEM_TITLE:40$" for at most the
+// first 40 characters of the value.
+struct PlaceholderUse {
+  ToolPlaceholder placeholder;
+  size_t length = 0;  // the bytes it takes in the field, both '$' included
+  int limit = 0;      // the most characters of the value to insert; 0 = all of them
+};
+
 // An item's link as a tool is given it: nothing when the feed may not send the reader
 // there, so that no program is started on a local file a feed from the web named.
 std::string ToolItemLink(const store::TSiteRecord& item) {
   return formats::MayOpenItemAddress(item, item.link) ? item.link : std::string();
 }
 
+// Whether a placeholder may carry a limit. Only readable text may: a shortened address leads
+// somewhere else, and a shortened page size is another number.
+bool TakesLimit(ToolPlaceholder placeholder) {
+  using P = ToolPlaceholder;
+  switch (placeholder) {
+    case P::kToolKeyword:
+    case P::kItemTitle:
+    case P::kItemDescription:
+    case P::kItemCreator:
+    case P::kItemCategory:
+    case P::kAutoTitle:
+    case P::kChannelTitle:
+    case P::kChannelTreeTitle:
+    case P::kChannelDescription:
+    case P::kChannelCreator:
+    case P::kChannelCategory:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Falls back to de_cd only when desc is blank after trimming. The reference returned points into
 // the record, which must outlive its use.
 const std::string& DescriptionOf(const store::TSiteRecord& record) {
   return text::TrimJ(record.desc).empty() ? record.de_cd : record.desc;
+}
+
+// The end of a placeholder with a limit, ":40$".
+struct WrittenLimit {
+  int characters = 0;
+  size_t length = 0;  // in bytes, from the ':' to the '$'
+};
+
+// The limit `rest` begins with. Nothing when anything but digits stands between the ':' and the
+// '$', or when the number is 0.
+std::optional<WrittenLimit> LimitAt(std::string_view rest) {
+  if (!rest.starts_with(':')) return std::nullopt;
+  const size_t end = rest.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || rest[end] != '$') return std::nullopt;
+  const int characters = settings::LeadingNumber(rest.substr(1, end - 1));
+  if (characters < 1) return std::nullopt;
+  return WrittenLimit{characters, end + 1};
+}
+
+// The placeholder `rest` begins with, in the letter case of the table; nothing when it begins
+// with none.
+std::optional<PlaceholderUse> PlaceholderAt(std::string_view rest) {
+  // Only a '$' can start a placeholder.
+  if (!rest.starts_with('$')) return std::nullopt;
+  for (const ToolPlaceholderName& name : kToolPlaceholders) {
+    if (rest.starts_with(name.text)) return PlaceholderUse{name.placeholder, name.text.size(), 0};
+    if (!TakesLimit(name.placeholder)) continue;
+    // With a limit, the ':' stands where the closing '$' would.
+    const std::string_view stem = name.text.substr(0, name.text.size() - 1);
+    if (!rest.starts_with(stem)) continue;
+    if (const std::optional<WrittenLimit> limit = LimitAt(rest.substr(stem.size()))) {
+      return PlaceholderUse{name.placeholder, stem.size() + limit->length, limit->characters};
+    }
+  }
+  return std::nullopt;
 }
 
 // Channel placeholders take their values from the owner's header record. A missing tree node gives
@@ -76,6 +141,23 @@
   }
 }
 
+// Whether the field holds the placeholder anywhere, with a limit or without.
+bool HoldsPlaceholder(std::string_view field, ToolPlaceholder placeholder) {
+  for (size_t pos = field.find('$'); pos != std::string_view::npos; pos = field.find('$', pos + 1)) {
+    const std::optional<PlaceholderUse> use = PlaceholderAt(field.substr(pos));
+    if (use && use->placeholder == placeholder) return true;
+  }
+  return false;
+}
+
+// The value trimmed and, with a limit, cut to its first `limit` characters. A blank the cut
+// leaves at the end goes too.
+std::string LimitedValue(const std::string& value, int limit) {
+  const std::string trimmed = text::TrimJ(value);
+  if (limit == 0) return trimmed;
+  return text::TrimRightJ(text::MidJ(trimmed, 1, limit));
+}
+
 }  // namespace
 
 // kAsIs, and any value outside the four handled, leaves the text untouched. UTF-8 and EUC-JP are
@@ -101,24 +183,17 @@
   std::string expanded;
   size_t pos = 0;
   while (pos < field.size()) {
-    const ToolPlaceholderName* found = nullptr;
-    // Only a '$' can start a placeholder, and the first table entry whose full text matches at pos
-    // wins; a '$' matching none is copied like any other character. For "q=$TOOL_KEYWORD$&x" with
-    // the search box holding " news ", the result is "q=" plus the encoded "news" plus "&x".
-    if (field[pos] == '$') {
-      for (const ToolPlaceholderName& name : kToolPlaceholders) {
-        if (field.substr(pos, name.text.size()) == name.text) {
-          found = &name;
-          break;
-        }
-      }
-    }
-    if (found == nullptr) {
+    // A '$' that starts no placeholder is copied like any other character. For
+    // "q=$TOOL_KEYWORD$&x" with the search box holding " news ", the result is "q=" plus the
+    // encoded "news" plus "&x"; "$TOOL_KEYWORD:3$" in its place gives the encoded "new".
+    const std::optional<PlaceholderUse> use = PlaceholderAt(field.substr(pos));
+    if (!use) {
       expanded += field[pos++];
       continue;
     }
-    expanded += EncodeToolValue(text::TrimJ(value(found->placeholder)), encoding);
-    pos += found->text.size();
+    // The limit counts characters of the value, so it is applied before the encoding.
+    expanded += EncodeToolValue(LimitedValue(value(use->placeholder), use->limit), encoding);
+    pos += use->length;
   }
   return expanded;
 }
@@ -153,13 +228,15 @@
 bool LinkButtonEnabled(std::string_view param, const LinkButtonFacts& facts) {
   // Placeholders are found in any ASCII letter case here, and each one present can only turn the
   // button off. A Param of "$AUTO_LINK$" with no item selected but an address shown is enabled;
-  // adding "$ITEM_TITLE$" disables it.
+  // adding "$ITEM_TITLE$" disables it. A limit, as in "$AUTO_TITLE:40$", makes no difference.
+  using P = ToolPlaceholder;
   const std::string upper = text::AsciiUpperJ(param);
-  const auto has = [&upper](std::string_view placeholder) { return upper.find(placeholder) != std::string::npos; };
-  bool enabled = has("$TOOL_ADDRESS$") ? facts.hasAddress : true;
-  if (enabled && has("$TOOL_RSSAUTO$")) enabled = facts.hasAddress && facts.hasFeed;
-  if (enabled && (has("$AUTO_LINK$") || has("$AUTO_TITLE$"))) enabled = facts.hasItem || facts.hasAddress;
-  if (enabled && has("$ITEM_")) enabled = facts.hasItem;
+  const auto has = [&upper](P placeholder) { return HoldsPlaceholder(upper, placeholder); };
+  bool enabled = has(P::kToolAddress) ? facts.hasAddress : true;
+  if (enabled && has(P::kToolRssAuto)) enabled = facts.hasAddress && facts.hasFeed;
+  if (enabled && (has(P::kAutoLink) || has(P::kAutoTitle))) enabled = facts.hasItem || facts.hasAddress;
+  // The beginning is enough here: whatever follows it, the button is about an item.
+  if (enabled && upper.find("$ITEM_") != std::string::npos) enabled = facts.hasItem;
   return enabled;
 }
 
@@ -186,7 +263,7 @@
       const std::string link = item != nullptr ? text::TrimJ(item->link) : std::string();
       // The item's title is used when the address box is blank or shows the item's own link (ASCII
       // case ignored). Otherwise the page title is cut after its first colon: "Site: Page" gives "
-      // Page", which ExpandToolField trims later.
+      // Page", which ExpandToolField trims before it counts the characters of a limit.
       if (address.empty() || text::EqualsAsciiNoCaseJ(address, link))
         return item != nullptr ? item->title : std::string();
       const std::string title = host_.ActivePageTitle();
